The flood test with five network threads looks at a single reward worker per frame, chosen by the frame number. If that worker has no ad loaded, the frame starts no show, even when the screen is free and another worker is ready. The test then runs extra engine frames to reach its 200 shows and puts less load on the threads. A frame with a free screen should go to a ready worker if one may be asked. Each worker should keep at least today's spacing between its shows, and the selection should have its own deterministic test.

The hot path here is the main loop of FloodFromFiveThreadsEndsEachShowAtMostOnce. Each pass runs a whole engine frame, and the loop ends only when shows reaches kShows, which is 200, or when frame reaches kFrameBound. The cost of the test is therefore roughly the number of frames it needs per show. Anything that lets a frame pass without a show while an ad is loaded and the screen is free is wasted work.

The waste comes from how the worker is chosen. The loop takes workers[size_t(frame) % workers.size()] and calls ShowAd only if that one worker reports WorkState::LoadSuccess. The index follows the frame number and takes no account of which network has answered. With free-running threads, the loads finish in an arbitrary order, so the worker whose turn it is may well still be loading while another has an ad waiting.

Take five workers, a free screen and only the worker at index 2 loaded when frame 10 begins. The present lines look at index 0 in frame 10 and at index 1 in frame 11, and they start the show in frame 12. If that worker becomes ready by frame 13 instead, just after its turn, the next look at it comes in frame 17, so frames 13 to 16 pass without a show. With a selection that goes through the workers until it finds a ready one, the shows start in frame 10 and frame 13 respectively, provided the worker has not been asked too recently.

The simplest version would scan from index 0 every frame, but that favours the first networks. They would collect most of the shows, and the threads at the end of the list would get less of the flood. I therefore keep a cursor that moves to the position after the worker just picked, and the scan starts there. When all the workers are ready, they are still picked in turn, one per frame with a free screen, as the frame number does today.

A plain scan would also change something less obvious. Today two ShowAd calls on the same worker are at least workers.size() frames apart, because its index comes round only that often. A scan without that spacing could ask the same worker again in the very next frame, for instance after a show that failed. A worker's state probably changes only once the event from its network thread has reached the main thread, so a quick second call could count a show against an ad that is already used up. I keep the spacing explicitly: a picked worker is left out until workers.size() further frames have passed. If only one worker is ever ready, it is asked in frames 0, 5, 10 and so on, which is no more often than now.

There are other ways to cut frames. SimulatedNetworks::Quiet could tell the loop when the threads have caught up, but waiting for it would bring the threads close to lockstep, and this test exists to let them run free. Lowering kShows would be faster too, but it would weaken the check. I leave both alone, along with the random finish, close and click, the yield and the expectation that no show succeeds more than once.

The extra cost is a few more GetWorkState calls in frames with a free screen, at most one per worker. In the base class that call just returns workState, and the networks' own workers probably do little more, so it should be small next to an engine frame. When an ad covers the screen, no worker is asked at all, whereas the present lines work out a worker before they check the screen. The selection holds a reference to the workers vector. That is safe because nothing uses the selection after the loop.

The flood test cannot show that the selection is right, because its schedule differs from run to run, and a slower choice would still reach 200 shows. The selection therefore gets a small test of its own, with no engine and no threads, built on workers with a fixed state. With four workers in the states Loading, LoadSuccess, LoadFail and LoadSuccess, frame 0 must give index 1 and frame 1 must give index 3. Frames 2 and 3 must give null because both ready workers are resting, and frames 4 and 5 must give indices 1 and 3 again. That pins the skipping, the order and the exact length of the rest.

I do not add a check that every network gets a show in the flood test. A thread the system leaves waiting for long enough could miss out without any fault in the code, and the check would then depend on scheduling. The comment above the test should say how frames are handed out, since that is now part of what keeps the flood dense. The file also uses std::vector and std::unique_ptr without including their headers, and because the new code leans on both, I include them directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace ads {
 namespace {
@@ -17,6 +19,32 @@
 // The threads run free, so the test waits on what it needs instead of a number of frames;
 // the frame bound only turns a fault into a failure instead of a hang.
 constexpr int kFrameBound = 200000;
+
+// Picks the worker for the next show: the first ready one in turn, so a network that lags costs
+// no frame while another has an ad loaded. A picked worker then rests for as many frames as
+// there are workers, which leaves its events time to arrive.
+class ShowRotation {
+public:
+    explicit ShowRotation(const std::vector<std::unique_ptr<RewardWorkerBase>>& workers)
+        : workers_(workers), restUntil_(workers.size(), 0) {}
+
+    // The worker to ask in `frame`; null when none is ready and rested.
+    RewardWorkerBase* Next(int frame) {
+        for (size_t step = 0; step < workers_.size(); ++step) {
+            const size_t index = (first_ + step) % workers_.size();
+            if (frame < restUntil_[index] || workers_[index]->GetWorkState() != WorkState::LoadSuccess) continue;
+            restUntil_[index] = frame + int(workers_.size());
+            first_ = index + 1;
+            return workers_[index].get();
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<std::unique_ptr<RewardWorkerBase>>& workers_;
+    std::vector<int> restUntil_;  // by worker: the first frame it may be picked again
+    size_t first_ = 0;            // where the next search begins
+};
 
 template <class Done>
 bool FrameUntil(engine::Engine& engine, Done done) {
@@ -29,7 +57,8 @@
 
 // Five free-running network threads raise events while the main thread keeps requesting,
 // finishing, closing and clicking ads; workers die with events still in flight. Every load
-// fills, so each worker keeps coming back however the threads are scheduled.
+// fills, so each worker keeps coming back however the threads are scheduled, and a frame with
+// a free screen goes to any worker that is ready and rested.
 TEST(NetworkThread, FloodFromFiveThreadsEndsEachShowAtMostOnce) {
     engine::Random::Seed(11);
     sim::UseNetworkSettings(sim::NetworkSettings::Uniform({.startDelay = 0, .loadDelayMin = 0, .loadDelayMax = 0.05,
@@ -56,11 +85,12 @@
         constexpr int kShows = 200;
         int shows = 0;
         std::vector<int> successes(kShows, 0);
+        ShowRotation rotation(workers);
         for (int frame = 0; frame < kFrameBound && shows < kShows; ++frame) {
-            auto& worker = *workers[size_t(frame) % workers.size()];
-            if (!TestAdScreen::Get().FullScreen() && worker.GetWorkState() == WorkState::LoadSuccess) {
+            RewardWorkerBase* worker = TestAdScreen::Get().FullScreen() ? nullptr : rotation.Next(frame);
+            if (worker) {
                 const int show = shows++;
-                worker.ShowAd([&successes, show] { ++successes[size_t(show)]; }, nullptr);
+                worker->ShowAd([&successes, show] { ++successes[size_t(show)]; }, nullptr);
             }
             switch (engine::Random::Range(0, 4)) {
                 case 0: TestAdScreen::Get().Finish(); break;
@@ -80,5 +110,22 @@
     sim::SimulatedNetworks::Reset();  // the engine died first
 }
 
+struct FixedWorker : RewardWorkerBase {
+    explicit FixedWorker(WorkState state) { workState = state; }
+};
+
+TEST(ShowRotation, SkipsUnreadyWorkersAndRestsThePickedOnes) {
+    std::vector<std::unique_ptr<RewardWorkerBase>> workers;
+    for (WorkState state : {WorkState::Loading, WorkState::LoadSuccess, WorkState::LoadFail, WorkState::LoadSuccess})
+        workers.push_back(std::make_unique<FixedWorker>(state));
+    ShowRotation rotation(workers);
+    EXPECT_EQ(rotation.Next(0), workers[1].get());
+    EXPECT_EQ(rotation.Next(1), workers[3].get());
+    EXPECT_EQ(rotation.Next(2), nullptr);  // both ready workers rest
+    EXPECT_EQ(rotation.Next(3), nullptr);
+    EXPECT_EQ(rotation.Next(4), workers[1].get());
+    EXPECT_EQ(rotation.Next(5), workers[3].get());
+}
+
 }  // namespace
 }  // namespace ads
